The font descriptor tests barely check that a copied layer is independent of its source: only the lower point size is compared after a change. Cover the upper limit too, plus character widths and a kerning offset changed after the copy, so shared state between layers gets caught.

CommandsFillTheLayers makes its claim of independence with one value. After LayerPointRange copy 10 20, it expects copy.mMinPointSize to be 10 and main.mMinPointSize to be -1. The second argument, 20, is checked nowhere around those lines, so a command that dropped the upper limit or wrote it into main would still pass there. The values that matter most for drawing, which are the per-character widths and kerning offsets, are not changed after the copy at all.

FontLayer keeps its 256 FontLayerChar records inline and has defaulted copy operations, so a copy should own its widths and kerning tables. Those tables are also large enough that someone may later want to share them between layers. That would be a reasonable optimisation, but it would be wrong as soon as one layer is modified, and a test should fail at that point.

The point-size limits belong beside the existing checks, because the descriptor text there already sets them. mMaxPointSize defaults to -1, so main should still hold -1 while copy holds 20. For the character data I prefer a separate short descriptor to more commands in the long one, since the order of commands is the whole point and should be easy to read. It has to change both layers after CreateLayerFrom. If only the copy changed, a copy that still followed its source would go unnoticed.

For example, main starts with widths 4 for 'a' and 5 for 'b', and is then copied. Setting 'a' to 7 on the copy must leave main at 4, and setting 'b' to 6 on main must leave the copy at 5. The kerning offset for 'ab' is -3 before the copy and becomes 2 on the copy only. All of these offsets fit in a signed byte, so narrowing plays no part in the result. The load must succeed and give exactly two layers before front and back are compared.

@@ -182,11 +182,35 @@
     const FontLayer& copy = data->mFontLayerList.back();
     EXPECT_EQ(copy.mCharData['b'].mImageRect, Rect(4, 0, 4, 8));
     EXPECT_EQ(copy.mMinPointSize, 10);
+    EXPECT_EQ(copy.mMaxPointSize, 20);
     // Changing the copy does not reach back into the layer it was made from.
+    EXPECT_EQ(main.mMaxPointSize, -1);
     EXPECT_EQ(main.mMinPointSize, -1);
     EXPECT_EQ(copy.mImage.GetImage(), main.mImage.GetImage());
     // The copied layer shares the picture of the first one, so the file is loaded once.
     EXPECT_EQ(mApp.mLoads.size(), 1u);
+}
+
+TEST_F(FontDescriptorTest, CopiedLayerAndItsSourceChangeApart)
+{
+    // Both layers are changed after the copy, so a value shared in either direction shows.
+    FontData* data = Load("CreateLayer main; LayerSetImage main 'glyphs.png';\n"
+                          "LayerSetCharWidths main ('a' 'b') (4 5);\n"
+                          "LayerSetKerningPairs main ('ab') (-3);\n"
+                          "CreateLayerFrom copy main;\n"
+                          "LayerSetCharWidths copy ('a') (7);\n"
+                          "LayerSetKerningPairs copy ('ab') (2);\n"
+                          "LayerSetCharWidths main ('b') (6);\n");
+    ASSERT_TRUE(data->mInitialized) << FirstMessage();
+    ASSERT_EQ(data->mFontLayerList.size(), 2u);
+    const FontLayer& main = data->mFontLayerList.front();
+    const FontLayer& copy = data->mFontLayerList.back();
+    EXPECT_EQ(main.mCharData['a'].mWidth, 4);
+    EXPECT_EQ(copy.mCharData['a'].mWidth, 7);
+    EXPECT_EQ(main.mCharData['b'].mWidth, 6);
+    EXPECT_EQ(copy.mCharData['b'].mWidth, 5);
+    EXPECT_EQ(main.mCharData['a'].mKerningOffsets['b'], -3);
+    EXPECT_EQ(copy.mCharData['a'].mKerningOffsets['b'], 2);
 }
 
 TEST_F(FontDescriptorTest, PerEntryCommandsApplyTheGoodEntries)
